The history benchmark can pass off a run that measured nothing as a good one. A size whose window does not load, or whose ledger has no entry in the month it changes, ends silently with exit code 0. An undo, redo or rebuild that did not do its work is still timed, and its short time looks like a good figure. A missing temporary folder goes unnoticed too. A size that cannot be measured should print no figures, be named on stderr with the reason, leave the remaining sizes to run, and make the program exit with 1.

The benchmark exists to put a time beside a floor, so its worst failure is to give a time for work that did not happen. The present code has several ways to do that, and none of them reaches the exit code: `main` calls `benchSize` for each size and then returns 0 whatever happened inside.

The plainest case is the pair of early returns. When `window.load` returns false, or when `monthEntries` gives nothing for "2010/06", `benchSize` just returns. In the load case the window has shown a description, so `QuietDialogs` prints a line on stderr. In the empty-month case there is no output at all, and a script that reads the exit code takes the size as measured.

The undo and redo loops are less obvious. `history::undo` and `history::redo` return an `Outcome` whose result can be `Done`, `Nothing` or `Conflict`, and the present lambdas drop it. A `Nothing` or a `Conflict` changes no rows, so it is probably much faster than a real undo. Since `verdict` answers "ok" for any figure at or below its floor, a history that stopped working would look like an improvement.

The window's side has the same hole in another shape. `undoStep` and `redoStep` return void, so there is no outcome to read. A conflict arrives as a warning, which `QuietDialogs` prints as an unexpected message before the loop carries on. A rebuild that fails would probably be reported through the same dialogs, and its time goes into `rebuilds` like any other.

The temporary folder is the last gap. `QTemporaryDir` reports failure through `isValid`, which is not asked today, and its path is empty in that case. The copy would then be aimed at an empty folder path, which most likely means the current directory. A benchmark that goes on to change and delete entries should not work on a file there.

I want one way out for all of these, and an exception suits it better than a bool returned from `benchSize`. The checks sit inside helpers and loops, where a bool would have to be passed up by hand each time. The store already reports its failures by throwing, and nothing in `benchSize` or `main` catches that today, so a ledger that fails to open ends the whole program and the later sizes never run. A `catch (const std::exception&)` around each size handles both kinds: it prints the size with the reason on stderr, remembers the failure, and goes on. `LedgerError` is probably derived from `std::exception`, because the program's own guard around dialogs shows `what()` of what it catches; that is worth confirming.

For the store, a small `stepMs` takes the function to run, times it, and then looks at the outcome. The check is outside the timed lambda, so the only extra work measured is the assignment of the `Outcome`. It keeps `Nothing` and `Conflict` apart in its text, because the first suggests that no step was recorded and the second that the rows changed in between. The same helper serves the single-entry change and the large category, so neither loop can forget the check.

For the window, `windowMs` times an action together with `processEvents`, on the wall clock and in processor time, and compares the number of messages shown before and after. I count around each action and not over the whole run on purpose. A message that comes earlier, such as a failed backup copy reported at load, does not make the later times wrong, and it is still printed as it is today. A message during the action itself means the window did not simply do what was asked.

Messages alone do not cover an undo that finds no step, since the window may well stay quiet then. So after each `undoStep` and `redoStep` I ask `history::nextRedo`. After a successful undo a step waits to be redone. After the redo of it none does, because recording a new change drops the steps undone before it, and the loop undoes a single step at a time. I prefer this to comparing the entry's amount, which would tie the check to the yen figures chosen in the earlier loop.

Take a ledger of 100 entries as an example. They are spread evenly over twenty years, which is 240 months, so "2010/06" probably has none. With the present lines, `month.empty()` is true, `benchSize` returns, nothing is printed and the exit code is 0. With the new lines, stderr gets "100 entries: not measured: no entry of 2010/06 to change", any other size given still runs, and the exit code is 1.

As a second example, suppose the first `undoStep` finds no step and shows no message. Today fifteen short times go into `undos`, and fifteen more into `redos`, and their medians are printed as if they were undos and redos. With the check, `nextRedo` is empty after the first call while a waiting step is required, so the size stops with "the window's undo found no step to undo". The figures are printed only after all the loops, so a size that stops this way leaves none of them on stdout.

A healthy run should keep its meaning. The loops keep their counts and order, and the undo of the window is still followed by its redo. The rebuild is now read by the processor clock as well, because it shares `windowMs`, but only its wall time is kept, and one extra pair of `std::clock` calls is negligible beside a rebuild. The `nextRedo` query runs between timed sections, never inside one.

Leaving early by exception destroys the window before the temporary folder, as the early returns do today, because the objects are declared in that order. No explicit `close` happens on that path, which is also true of the present returns. What does change for anyone who scripts the benchmark is the exit code 1, and that an exception in one size no longer ends the run, so the usage comment at the top has to say so.

Checks worth making by hand are a size small enough to leave the month empty, given together with a normal one, which should print the second size's figures and still exit with 1. Another is a run with the temporary directory pointing at a folder that does not exist, which should name that failure and leave no `Sorakado.mdb` in the current directory. A run with ordinary sizes should print the same lines as before and exit with 0.

@@ -4,6 +4,10 @@
 // file grows per step against the rows the step holds. Prints medians beside their floors.
 //
 //   sorakado_history_bench [--sizes=120000,1200000] [--data=DIR]
+//
+// A size that cannot be measured (no window, no entry to change, an undo that undid nothing)
+// prints no figures: it is named on stderr with the reason, the other sizes still run, and the
+// exit code is 1.
 
 #include "big_ledger.h"
 #include "timing.h"
@@ -25,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +47,15 @@
 public:
     void warn(const QString& t) override {
         std::fprintf(stderr, "unexpected message: %s\n", t.toUtf8().constData());
+        ++shown_;
     }
     void error(const QString& t) override { warn(t); }
     bool ask(const QString&) override { return true; }
+    // Messages shown so far, questions apart.
+    int shown() const { return shown_; }
+
+private:
+    int shown_ = 0;
 };
 
 // The processor time the program itself spent, which other programs running at the same time
@@ -54,11 +66,54 @@
     return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+struct WindowTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// An action of the window with the render after it. One that brought up a message did not do
+// its work, and its time is no figure: throws then.
+template <class Fn> WindowTime windowMs(const QuietDialogs& dialogs, const char* name, Fn&& action) {
+    const int shownBefore = dialogs.shown();
+    WindowTime time;
+    time.wall = timeMs([&] {
+        time.cpu = cpuMs([&] {
+            action();
+            QApplication::processEvents();
+        });
+    });
+    if (dialogs.shown() != shownBefore)
+        throw std::runtime_error(std::string("the window showed a message during the ") + name);
+    return time;
+}
+
+// The window does not say whether it found a step, so the history is asked: a step waits to be
+// redone after the undo, and none after the redo of it.
+void requireTurned(Ledger& l, bool undone) {
+    if (history::nextRedo(l).has_value() != undone)
+        throw std::runtime_error(undone ? "the window's undo found no step to undo"
+                                        : "the window's redo left the step undone");
+}
+
+// An undo or redo in the store alone; throws when it changed nothing.
+double stepMs(Ledger& l, history::Outcome (*turn)(Ledger&), const char* name) {
+    using Result = history::Outcome::Result;
+    history::Outcome outcome;
+    const double ms = timeMs([&] { outcome = turn(l); });
+    if (outcome.result == Result::Nothing)
+        throw std::runtime_error(std::string("the history held no step for the ") + name);
+    if (outcome.result == Result::Conflict)
+        throw std::runtime_error(std::string("the ledger's rows no longer fit the ") + name);
+    return ms;
+}
+
 constexpr std::int64_t kBigCategoryEntries = 50000;
 constexpr int kRuns = 31;
 
 void benchSize(const fs::path& dataDir, std::int64_t entries) {
     QTemporaryDir dir;
+    if (!dir.isValid()) // its path is empty then, and the copy would land somewhere else
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const fs::path ledgerPath = bench::bigLedgerCopy(dataDir, entries, dir.path().toStdString());
     { Ledger upgraded = Ledger::open(ledgerPath); } // the one-time upgrade is not measured
 
@@ -66,7 +121,7 @@
     shell::FixedClock clock(QDate(2010, 6, 15));
     shell::Form1 window(dialogs, clock, ledgerPath);
     if (!window.load([] {}))
-        return;
+        throw std::runtime_error("the window did not load the ledger");
     window.waitForBackup();
     window.show();
     QApplication::processEvents();
@@ -75,7 +130,7 @@
     // An entry of the month on show, changed back and forth: with its step and without.
     const auto month = monthEntries(l, "2010/06");
     if (month.empty())
-        return;
+        throw std::runtime_error("no entry of 2010/06 to change");
     const Entry& e = month.front();
     const auto category = writes::entryCategory(l, e.key).value_or(1);
     std::vector<double> recorded, plain;
@@ -93,32 +148,22 @@
     // Undo and redo of one entry's change through the window: the step, the rebuild, the render.
     std::vector<double> undos, redos, cpuUndos, cpuRedos;
     for (int i = 0; i < 15; ++i) {
-        double cpu = 0;
-        undos.push_back(timeMs([&] {
-            cpu = cpuMs([&] {
-                window.undoStep();
-                QApplication::processEvents();
-            });
-        }));
-        cpuUndos.push_back(cpu);
-        redos.push_back(timeMs([&] {
-            cpu = cpuMs([&] {
-                window.redoStep();
-                QApplication::processEvents();
-            });
-        }));
-        cpuRedos.push_back(cpu);
+        const WindowTime undo = windowMs(dialogs, "undo", [&] { window.undoStep(); });
+        requireTurned(l, true);
+        undos.push_back(undo.wall);
+        cpuUndos.push_back(undo.cpu);
+        const WindowTime redo = windowMs(dialogs, "redo", [&] { window.redoStep(); });
+        requireTurned(l, false);
+        redos.push_back(redo.wall);
+        cpuRedos.push_back(redo.cpu);
     }
 
     // Where the time goes: the step in the store alone, and the window's rebuild alone.
     std::vector<double> storeUndos, storeRedos, rebuilds;
     for (int i = 0; i < 15; ++i) {
-        storeUndos.push_back(timeMs([&] { history::undo(l); }));
-        storeRedos.push_back(timeMs([&] { history::redo(l); }));
-        rebuilds.push_back(timeMs([&] {
-            window.Command1_Click();
-            QApplication::processEvents();
-        }));
+        storeUndos.push_back(stepMs(l, history::undo, "undo of the entry's change"));
+        storeRedos.push_back(stepMs(l, history::redo, "redo of the entry's change"));
+        rebuilds.push_back(windowMs(dialogs, "rebuild", [&] { window.Command1_Click(); }).wall);
     }
 
     // A category of 50,000 entries, deleted, undone and redone.
@@ -132,8 +177,8 @@
     const auto deleteGrowth = double(fs::file_size(ledgerPath)) - double(beforeDelete);
     std::vector<double> bigUndos, bigRedos;
     for (int i = 0; i < 3; ++i) {
-        bigUndos.push_back(timeMs([&] { history::undo(l); }));
-        bigRedos.push_back(timeMs([&] { history::redo(l); }));
+        bigUndos.push_back(stepMs(l, history::undo, "undo of the category delete"));
+        bigRedos.push_back(stepMs(l, history::redo, "redo of the category delete"));
     }
 
     std::printf("%9lld entries (%6.1f MB)\n", static_cast<long long>(entries), double(sizeBefore) / 1e6);
@@ -166,7 +211,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     fs::create_directories(args.data);
-    for (auto n : args.sizes)
-        benchSize(args.data, n);
-    return 0;
-}
+    int exitCode = 0;
+    for (auto n : args.sizes) {
+        try {
+            benchSize(args.data, n);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%lld entries: not measured: %s\n", static_cast<long long>(n), e.what());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
